The store benchmark always puts its scratch files under /tmp. On many Linux systems /tmp is a tmpfs, so the ratios then describe a file system in memory rather than the one where comments are really kept, and nothing in the output says so.

Let the person running it choose the folder with `--dir=DIR`, with /tmp as the default. At the start, the program should say on stderr where the scratch files are and whether that place is a tmpfs. If the scratch folder cannot be created, the run should end at once with a readable message and a nonzero exit code.

`benchRoot()` builds its template from the literal "/tmp/store-bench-XXXXXX", so the location of the scratch tree is fixed at compile time. The argument loop in `main` recognises `--report=` and forwards the rest to Google Benchmark, so someone with /tmp on tmpfs cannot move the files without changing the source. The figures depend on the file system, because opening, listing and renaming files run its own code. A ratio taken on tmpfs may therefore differ from one taken on a disk file system.

I want an explicit option rather than reading `TMPDIR`. An environment variable would silently change where existing runs measure, and two runs of the same command could then use different file systems. With `--dir=DIR` the choice stands in the command line, and a run without it still uses /tmp. The option belongs beside `--report=`, which is already parsed by the same loop and kept away from Google Benchmark.

The root is a function-local static, computed on the first call, and the suites are probably built lazily from it as well. That makes the order simple: the chosen folder only has to be stored before the first `benchRoot()` call. I keep it in a small function with a static string, `scratchParent()`, in the same style, and `main` assigns to it while it parses. Giving `benchRoot()` a parameter would mean passing the folder through every benchmark that builds a path, for a value that never changes during a run.

A relative folder needs some care. `CommentTable.h` describes an entry's path as the full path of the comment file, so the benchmark should hand the store absolute paths, as it does with /tmp. I resolve the folder with `std::filesystem::absolute` and join the template with the path operator, which also copes with a trailing slash. From /home/u, `--dir=work` gives a root such as /home/u/work/store-bench-Ab12Cd. Under the present lines that argument goes to Google Benchmark, which probably leaves it unrecognised, and the files still land under /tmp. With no option, the template is the same /tmp/store-bench-XXXXXX as before.

Failure matters more once the folder comes from a user. Today a failed `mkdtemp` throws a `std::runtime_error` that says only "mkdtemp", from whichever call comes first, and the three lines around it catch nothing. I make `main` call `benchRoot()` before any benchmark runs, inside a try block that prints the error and returns 1. For `--dir=/no/such` the message ends with "no scratch folder in /no/such: No such file or directory". I copy `errno` before building the message, because the string allocations could overwrite it. An empty `--dir=` gets its own message, since it is most likely an unset shell variable and should not quietly mean the current directory.

The early call goes after `benchmark::Initialize`. That function can end the process itself, for example for `--help`, and a folder made before it would then be left behind. The cleanup at the end of `main` should still find the right tree, provided it goes through `benchRoot()`, which keeps returning the same string. That is worth confirming when I test.

The option alone does not tell anyone that they need it, so the start of the run names the scratch folder and says when it is on tmpfs. `statfs` gives the file system type, and `TMPFS_MAGIC` comes from the kernel's own header. If `statfs` fails, the remark is left out, because a missing hint is no reason to stop a benchmark. The line goes to stderr, so anything that reads the table from stdout receives nothing new.

The checks I want are small. A run without the option should name a folder under /tmp. A run with a relative folder should name an absolute path and leave nothing there afterwards. A missing folder and an empty value should both return 1 before any benchmark starts. On a machine where /tmp is tmpfs, the remark should appear by default and disappear when `--dir=` points to a disk file system.

@@ -18,18 +18,22 @@
 #include <chrono>
 #include <ctime>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
+#include <linux/magic.h>
 #include <malloc.h>
 #include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <unistd.h>
 
 namespace {
@@ -39,12 +43,29 @@
     void showMessage(const std::string&, const std::string&, const std::string&, int) override {}
 };
 
+// The folder the scratch tree is made in; main sets it from --dir before the first benchRoot().
+std::string& scratchParent()
+{
+    static std::string dir = "/tmp";
+    return dir;
+}
+
+// Whether `dir` is on a tmpfs: figures taken there leave out what a disk file system costs.
+bool onTmpfs(const std::string& dir)
+{
+    struct statfs fs {};
+    return ::statfs(dir.c_str(), &fs) == 0 && fs.f_type == TMPFS_MAGIC;
+}
+
 std::string benchRoot()
 {
     static const std::string root = [] {
-        std::string t = "/tmp/store-bench-XXXXXX";
-        if (!::mkdtemp(t.data()))
-            throw std::runtime_error("mkdtemp");
+        // Absolute, since the store is handed full paths.
+        std::string t = (std::filesystem::absolute(scratchParent()) / "store-bench-XXXXXX").string();
+        if (!::mkdtemp(t.data())) {
+            const int error = errno;
+            throw std::runtime_error("no scratch folder in " + scratchParent() + ": " + std::strerror(error));
+        }
         return t;
     }();
     return root;
@@ -565,7 +586,8 @@
 
 int main(int argc, char** argv)
 {
-    // --report=FILE is ours; everything else goes to Google Benchmark.
+    // --report=FILE and --dir=DIR (where the scratch files go, /tmp by default) are ours;
+    // everything else goes to Google Benchmark.
     std::string reportPath;
     std::vector<char*> args;
     bool repetitionsGiven = false;
@@ -575,6 +597,10 @@
             reportPath = a.substr(9);
             continue;
         }
+        if (i > 0 && a.rfind("--dir=", 0) == 0) {
+            scratchParent() = a.substr(6);
+            continue;
+        }
         repetitionsGiven |= a.rfind("--benchmark_repetitions", 0) == 0;
         args.push_back(argv[i]);
     }
@@ -585,6 +611,18 @@
     }
     int n = static_cast<int>(args.size());
     benchmark::Initialize(&n, args.data());
+    // The scratch folder is made before any benchmark runs, so that one that cannot be used ends
+    // the run here; after Initialize, which may exit by itself and would leave the folder behind.
+    try {
+        if (scratchParent().empty())
+            throw std::runtime_error("--dir needs a folder");
+        const std::string root = benchRoot();
+        std::fprintf(stderr, "Scratch files in %s%s\n", root.c_str(),
+                     onTmpfs(root) ? " (tmpfs; --dir=DIR puts them on another file system)" : "");
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+        return 1;
+    }
     registerDamagedSearches();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
